The tests of AppendCause look at a joined chain only through its codes. A join that kept the codes but lost a record's text, its site or its parameters would still pass. That matters because a failed run of the upgrade tool ends in such a joined chain, and its exit code and standard error are read from there. The tests should also pin that joined records keep their text and the function and line of their site. They should show too that exit details keep both parameters on either side of a join, even after the source errors are gone.

The loop over the cases joins `c.first` and `c.second` and checks the result with a single comparison, `Codes(joined)` against `c.codes`. The two comparisons after it use `GetErrorText`, but they look at the source chains `a` and `b`, not at `joined`. So the full content of the sources is protected against change, while the content of the result is known only as a string of hexadecimal codes.

That leaves a real gap. The comment above the join test says that the joined chain must have records of its own, so at least part of the result is probably made by copying records. A record is one byte array with its texts stored behind the header and found by distance, and a copy that got this wrong could keep the code and still lose the text or a parameter. An implementation that rebuilt each record from its code alone would also satisfy `Codes`.

The loss would hurt in practice. `UprageToolControl::Wait` returns the completion's error followed by the 0x28C0002 record, which carries the exit code and the tool's standard error. These two values are what somebody needs to understand why the tool failed, and they are read out of a joined chain.

For the general cases I want a small helper, `Records`, that walks a chain from its head and gives one string per record: the site's function and line, then the text. The expected value is the list for `c.first` followed by the list for `c.second`, so the case table needs no new column. An empty error has no head record and gives an empty list, so the same comparison also holds when one side or both sides are empty. The text operation gets a fresh string for each record, so the helper does not depend on whether the operation appends or replaces.

I considered comparing `GetErrorText(joined)` with the texts of the two sources instead. That does not work directly, because the head of a chain is labelled "Error" and a cause is labelled differently, so the second chain's text changes its label once it follows the first. I would have to cut and patch strings, and the test would then depend on the layout of the error text. Reading the records directly avoids this. The codes stay out of `Records`, because the existing comparison already covers them and their order.

Take a first chain with the codes 0x101 and 0x102 and a join that copies codes but drops texts. At present the result still reads "101>102" at its front, and the check passes. With `Records`, the expected list for a head raised in `Chain` at line 18 starts with "Chain:18 head", while the faulty join gives "Chain:18 " with nothing after the space. The comparison fails and prints both lists.

Parameters need a test of their own, since `Records` does not read them. I build exit details with exit code 3 and a standard error that contains a Cyrillic letter, put them in front of a two-record chain, and append the same details again. The codes must read "28C0002>101>102>28C0002". Both exit details records must then answer "3" for `ExitCode` as narrow text and the original UTF-16 text for `Stderr`. Placing the record on both sides matters because the first chain and the second may be treated differently inside the join, one copied and the other perhaps shared.

Lifetime is the other edge. The details are created in an inner block, and only `joined` leaves it, so the parameters are read after the source error is destroyed. A copied record that still pointed into the source's inline text would be wrong here, although such a fault may need a memory checker to show reliably. I count the matching records and expect 2, so the loop cannot pass by finding none. The wide parameter is also checked for null before a string is made from it, so a lost text fails the test instead of crashing it.

Apart from the tests, only the opening comment and the includes have to follow. The comment should say that the joined chain keeps each record's text, site and parameters. The helper needs `<vector>` and the UTF-8 conversion header, which I include directly. The existing comparisons of codes and of the source texts stay as they are, and nothing outside the tests changes behaviour.

@@ -1,12 +1,14 @@
 // The client's errors: the exit details' parameters, and AppendCause, which joins two chains
-// without changing either.
+// without changing either and keeps each record's text, site and parameters in the result.
 #include "enterprise/tools/upgrade/client/upgrade_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/error_text.h"
+#include "enterprise/common/strings/utf8.h"
 #include "tests/enterprise/tools/upgrade/client/recording_ipc.h"
 
 namespace {
@@ -21,6 +23,20 @@
 Common::Error Chain(uint32_t head, uint32_t cause) {
     return Common::Error(head, u"head", COMMON_ERROR_SITE(kSource, "Chain", 18))
         .SetCause(Common::Error(cause, u"cause", COMMON_ERROR_SITE(kSource, "Chain", 19)));
+}
+
+// What the records of a chain hold besides their codes, head first, each as "Chain:18 head": the
+// function and line of the site, then the text.
+std::vector<std::string> Records(const Common::Error& error) {
+    std::vector<std::string> records;
+    for (const Common::ErrorInfo* record = error.GetHead(); record != nullptr;
+         record = record->next) {
+        std::u16string text;
+        record->ops->GetText(record, text);
+        records.push_back(std::string(record->function) + ":" + std::to_string(record->line) +
+                          " " + Common::MakeUtf8String(text.c_str()));
+    }
+    return records;
 }
 
 // The joined chain must have records of its own. Linking the second chain to the last record of
@@ -50,6 +66,10 @@
     for (const Case& c : kCases) {
         const Common::Error joined = AppendCause(c.first, c.second);
         EXPECT_EQ(Codes(joined), c.codes) << c.name;
+        // The records keep their texts and sites, not only their codes.
+        std::vector<std::string> records = Records(c.first);
+        for (const std::string& record : Records(c.second)) records.push_back(record);
+        EXPECT_EQ(Records(joined), records) << c.name;
         // The chains are shared with their holders, who still see them as they were.
         EXPECT_EQ(Common::GetErrorText(a), a_text) << c.name;
         EXPECT_EQ(Common::GetErrorText(b), b_text) << c.name;
@@ -74,4 +94,27 @@
     EXPECT_EQ(head->ops->GetWideParameter(head, "ExitCode"), nullptr);
 }
 
+// A failed run ends in a joined chain, and its exit code and standard error are read from there.
+TEST(UpgradeExitDetailsTest, AJoinKeepsTheParametersOnEitherSide) {
+    Common::Error joined;
+    {
+        // The source is gone before the parameters are read.
+        const Common::Error details = EnterpriseUpgrade::MakeExitDetails(
+            3, u"line \u0416", COMMON_ERROR_SITE(kSource, "ExitDetails", 75));
+        joined = AppendCause(AppendCause(details, Chain(0x101, 0x102)), details);
+    }
+    EXPECT_EQ(Codes(joined), "28C0002>101>102>28C0002");
+    int found = 0;
+    for (const Common::ErrorInfo* record = joined.GetHead(); record != nullptr;
+         record = record->next) {
+        if (record->code != EnterpriseUpgrade::kErrorAtExitDetails) continue;
+        ++found;
+        EXPECT_STREQ(record->ops->GetNarrowParameter(record, "ExitCode"), "3");
+        const char16_t* standard_error = record->ops->GetWideParameter(record, "Stderr");
+        ASSERT_NE(standard_error, nullptr);
+        EXPECT_EQ(std::u16string(standard_error), u"line \u0416");
+    }
+    EXPECT_EQ(found, 2);
+}
+
 }  // namespace
